The handling tests repeat the same setup by hand. Most of them write out the start position, switch off the input axes, convert km/h and spell out the chain that reads how upright the car is. The wall test also runs its three cases through two loose pointers that each branch must fill. This hides what each drive is about, and a changed limit or ramp has to be found in several places. Please state the shared setup and limits once, so that each test reads as its own scenario. Test names, checks, numbers and simulated drives must stay as they are.

These tests describe what a player feels, so a reader should see the manoeuvre first: a ramp at three speeds, a slalom, a wall, a car on its roof. At present much of each body is preparation. The start position `{0, 0.75f, 0}` is written out for the ramp, the slalom, both branches of the wall test and the drive that is repeated, and almost every car is followed by a line that sets `useInputAxes` to false.

The second kind of repetition is in the measurements. `c.transform().up().y` appears in the ramp, slalom and righting tests, compared against 0.99f when the car should be level and against -0.9f when it should lie on its roof. Both numbers carry a meaning that the lines never state. If someone wants a stricter idea of being on the roof, they have to find every -0.9f and decide whether it is the same idea.

The wall test is the most awkward. It declares `SceneObject* o` and `Rigidbody* body` without a value, then fills them in one of two branches. The car branch builds a local `Car` only to copy two of its pointers out, and the other branch builds a box by hand. The fixture's `Car` already holds an object, a controller and a body, with null defaults, so it can carry both subjects.

I put a few small helpers and constants at the top of the anonymous namespace. `kStart` is the common start, `kRampSize` and `rampSlope` describe the ramp that two tests share, `upY` reads the up axis, and `kUpright` and `kOnRoof` name its two limits. `rolledOver` gives the roof attitude, `forwardAt` turns km/h into a velocity along z, and `codeDriven` returns a car that ignores the input axes.

The obvious alternative is a fixture derived from `VehicleTest` with these as members. That would let a helper call `car` and `run` directly, but `TEST_F` takes the suite name from the fixture, so every test here would get a new full name, and a filter that selects `VehicleTest` would lose them. Free functions avoid that. The price is that `car`, `run` and `scene` are protected, so the tests make those calls themselves and pass the result in, as in `codeDriven(car("Car", kStart))`.

I also considered moving the helpers into the shared fixture header. Other vehicle tests probably contain similar lines, but I would have to check what they need before giving them a common vocabulary. The ramp and the two attitude limits belong to handling, so keeping them local is the smaller and safer step.

For the wall test, `plainBody` builds the box and returns it as a `Car` whose `controller` stays null. That is a slight stretch of the type, so its comment says that there is no controller and no wheels. The only use of the controller after the subject is chosen is the throttle, which sits behind `if (k.car)`. The loop then needs just `c.body` and `c.position()`, and both are valid for either subject. I do not call `grounded` on the box, because it has no wheels to ask.

Order matters in a physics test, since objects and components join the scene as they are created. The reset, the ground and the wall still come before the subject. Inside `plainBody` the sequence is what the branch has now: create the object, set its position, add the `BoxCollider` with its size, add the `Rigidbody`, set a mass of 1200 and turn gravity off. The box keeps the name "Box".

The speeds deserve a check, because a different rounding could give a different drive. In the slalom the present expression is `120 / 3.6f`, where the integer 120 converts to float before the division. With `forwardAt(120)` the conversion happens at the call and the same float division follows, so the z velocity is about 33.33 m/s either way. The ramp test already divides a float `kmh` by 3.6f, and the helper does exactly that.

The thin-wall case with the plain body is a good second example. Today `body->velocity` becomes `{0, 0, 200 / 3.6f}`, about 55.56 m/s, which matches the 1.11 m per step that the comment mentions. With the new lines `c.body->velocity` receives the same vector from `forwardAt(200)`. `furthest` reads `c.position().z`, and `Car::position` returns the position of the object's transform, which is the value that `o->transform().position()` gives now. The nose is still `furthest + 2.1f`, compared with the same face at 40.

For the roof tests, `rolledOver()` is the same `Quat::angleAxis(180, Vec3::forward())`. The first test multiplies it by the 90 degree heading, exactly as today. I do not give the helper a heading parameter with a default of zero, because the second test would then go through a multiplication that it does not have now. The start positions at height 0.31f stay in the tests, since they differ in z and the first test checks that z of 5 is kept.

One test must not use `codeDriven` for its main car. In the repeated drive, `c` is steered through `setAxisOverride`, so it has to keep reading the input axes, and only `other` has them switched off. With the helper this difference is visible at the point of creation, whereas now it depends on noticing which name the following line mentions.

I leave 0.7f in the ramp test and 0.9f in the slalom as literals. Each is the tolerance of a single manoeuvre, and the ramp's one has a comment that explains it. The checks also stay as plain `EXPECT_LT` and `EXPECT_GT` on `upY(c)`, instead of a boolean such as "is on its roof", because a failure then still prints the measured value. What does change in a failure message is the expression text, which will name `upY(c)` and `kOnRoof` instead of the full chain and the number.

No new test is needed, because this change adds no behaviour, and the existing checks pin down what matters. The ramp test still requires the car to fly and land on four wheels, the wall test still requires the plain body's nose to go past the limit that the car respects, and the righting tests still bracket the three-second delay. The repeated drive compares its two runs with each other, so it would not notice a changed start on its own. That is why I compare positions, sizes and rotations by value when I replace them with the shared names.

@@ -8,27 +8,65 @@
 namespace mf::test {
 namespace {
 
+// Where a car starts a drive: upright, over the origin.
+constexpr Vec3 kStart{0, 0.75f, 0};
+
+// The ramps: 6 m wide, 8 m long, climbing along +z at 15 degrees.
+constexpr Vec3 kRampSize{6, 0.4f, 8};
+Quat rampSlope() { return Quat::angleAxis(-15, Vec3::right()); }
+
+// Limits for upY: above kUpright the car stands level, below kOnRoof it lies on its roof.
+constexpr float kUpright = 0.99f;
+constexpr float kOnRoof = -0.9f;
+
+// The height of the car's up axis: 1 when level, 0 on its side, -1 upside down.
+float upY(const Car& c) { return c.transform().up().y; }
+
+// The rotation of a car turned onto its roof, with its nose still along +z.
+Quat rolledOver() { return Quat::angleAxis(180, Vec3::forward()); }
+
+// The velocity of a body that travels along +z at this speed.
+Vec3 forwardAt(float kmh) { return {0, 0, kmh / 3.6f}; }
+
+// The same car, driven by what the test writes instead of by the input axes.
+Car codeDriven(Car c) {
+  c.controller->useInputAxes = false;
+  return c;
+}
+
+// A plain body of the car's shape and mass, to compare the car with. It has no controller and no
+// wheels: only `object` and `body` are set.
+Car plainBody(Scene& scene, Vec3 at) {
+  Car c;
+  c.object = &scene.createObject("Box");
+  c.object->transform().setPosition(at);
+  c.object->addComponent<BoxCollider>().setSize({1.8f, 0.6f, 4.2f});
+  c.body = &c.object->addComponent<Rigidbody>();
+  c.body->mass = 1200;
+  c.body->useGravity = false;
+  return c;
+}
+
 TEST_F(VehicleTest, RampJumpsLandOnTheWheels) {
   for (float kmh : {60.0f, 100.0f, 140.0f}) {
     reset();
     ground();
     // A 15 degree ramp 30 m ahead, 6 m wide.
-    staticBox("Ramp", {0, 1.0f, 30}, {6, 0.4f, 8}, Quat::angleAxis(-15, Vec3::right()));
-    Car c = car("Car", {0, 0.75f, 0});
-    c.controller->useInputAxes = false;
+    staticBox("Ramp", {0, 1.0f, 30}, kRampSize, rampSlope());
+    Car c = codeDriven(car("Car", kStart));
     run(0.5f);
-    c.body->velocity = {0, 0, kmh / 3.6f};
+    c.body->velocity = forwardAt(kmh);
     float lowestUp = 1;
     bool flew = false;
     run(6, [&](int) {
       c.controller->throttle = 0.5f;
-      lowestUp = std::min(lowestUp, c.transform().up().y);
+      lowestUp = std::min(lowestUp, upY(c));
       flew |= c.grounded() == 0;
     });
     EXPECT_TRUE(flew) << kmh;
     EXPECT_GT(lowestUp, 0.7f) << kmh;  // never more than about 45 degrees of pitch or roll
     EXPECT_EQ(c.grounded(), 4) << kmh;
-    EXPECT_GT(c.transform().up().y, 0.99f) << kmh;
+    EXPECT_GT(upY(c), kUpright) << kmh;
     EXPECT_GT(c.position().z, 60) << kmh;
     EXPECT_NEAR(c.position().x, 0, 3) << kmh;
   }
@@ -36,15 +74,14 @@
 
 TEST_F(VehicleTest, HardTurnsDoNotRollTheCar) {
   ground();
-  Car c = car("Car", {0, 0.75f, 0});
-  c.controller->useInputAxes = false;
+  Car c = codeDriven(car("Car", kStart));
   run(0.5f);
-  c.body->velocity = {0, 0, 120 / 3.6f};
+  c.body->velocity = forwardAt(120);
   float lowestUp = 1;
   run(4, [&](int i) {
     c.controller->throttle = 1;
     c.controller->steering = (i / 50) % 2 ? -1.0f : 1.0f;  // a slalom at full lock
-    lowestUp = std::min(lowestUp, c.transform().up().y);
+    lowestUp = std::min(lowestUp, upY(c));
   });
   EXPECT_GT(lowestUp, 0.9f);
   EXPECT_EQ(c.grounded(), 4);
@@ -68,28 +105,14 @@
     ground();
     const float face = 40;  // the near face of the obstacle
     staticBox("Wall", {0, k.size.y / 2, face + k.size.z / 2}, k.size);
-    SceneObject* o;
-    Rigidbody* body;
-    if (k.car) {
-      Car c = car("Car", {0, 0.75f, 0});
-      c.controller->useInputAxes = false;
-      c.controller->throttle = 1;
-      o = c.object;
-      body = c.body;
-    } else {
-      o = &scene().createObject("Box");
-      o->transform().setPosition({0, 0.75f, 0});
-      o->addComponent<BoxCollider>().setSize({1.8f, 0.6f, 4.2f});
-      body = &o->addComponent<Rigidbody>();
-      body->mass = 1200;
-      body->useGravity = false;
-    }
+    Car c = k.car ? codeDriven(car("Car", kStart)) : plainBody(scene(), kStart);
+    if (k.car) c.controller->throttle = 1;
     run(0.3f);
     // The step lands the front of the body well inside the thin wall: 1.11 m per step.
-    body->velocity = {0, 0, 200 / 3.6f};
+    c.body->velocity = forwardAt(200);
     float furthest = 0;
-    run(2, [&](int) { furthest = std::max(furthest, o->transform().position().z); });
-    EXPECT_LT(o->transform().position().z, face) << k.name;
+    run(2, [&](int) { furthest = std::max(furthest, c.position().z); });
+    EXPECT_LT(c.position().z, face) << k.name;
     // The car's nose stops at the face; without the sweep the nose ends deep in the wall first.
     const float nose = furthest + 2.1f;
     EXPECT_EQ(nose < face + 0.3f, k.car) << k.name << ": the nose reached z " << nose;
@@ -98,15 +121,14 @@
 
 TEST_F(VehicleTest, RightsItselfAfterThreeSecondsOnItsRoof) {
   ground();
-  Car c = car("Car", {0, 0.31f, 5}, Quat::angleAxis(180, Vec3::forward()) * Quat::angleAxis(90, Vec3::up()));
-  c.controller->useInputAxes = false;
+  Car c = codeDriven(car("Car", {0, 0.31f, 5}, rolledOver() * Quat::angleAxis(90, Vec3::up())));
   run(0.5f);
-  ASSERT_LT(c.transform().up().y, -0.9f);
+  ASSERT_LT(upY(c), kOnRoof);
   run(2.3f);  // 2.8 s on its roof
-  EXPECT_LT(c.transform().up().y, -0.9f);
+  EXPECT_LT(upY(c), kOnRoof);
   EXPECT_GT(c.controller->upsideDownTime(), 2.5f);
   run(0.4f);
-  EXPECT_GT(c.transform().up().y, 0.99f);
+  EXPECT_GT(upY(c), kUpright);
   // Its heading is kept, and it lands on its wheels.
   EXPECT_NEAR(c.transform().forward().x, -1, 0.02f);
   run(2);
@@ -117,17 +139,16 @@
 
 TEST_F(VehicleTest, RightingWaitsWhileTheCarStillMovesOrIsDisabled) {
   ground();
-  Car c = car("Car", {0, 0.31f, 0}, Quat::angleAxis(180, Vec3::forward()));
-  c.controller->useInputAxes = false;
+  Car c = codeDriven(car("Car", {0, 0.31f, 0}, rolledOver()));
   c.controller->rightingDelay = 0;  // off
   run(5);
-  EXPECT_LT(c.transform().up().y, -0.9f);
+  EXPECT_LT(upY(c), kOnRoof);
   c.controller->rightingDelay = 1;
   // Sliding along on its roof is not being stuck.
   run(2, [&](int) { c.body->velocity = {0, 0, 5}; });
-  EXPECT_LT(c.transform().up().y, -0.9f);
+  EXPECT_LT(upY(c), kOnRoof);
   run(2.5f);  // it slides to a stop, then waits its second
-  EXPECT_GT(c.transform().up().y, 0.99f);
+  EXPECT_GT(upY(c), kUpright);
 }
 
 struct Trace {
@@ -146,10 +167,9 @@
   auto drive = [&]() {
     reset();
     ground();
-    staticBox("Ramp", {2, 1.0f, 40}, {6, 0.4f, 8}, Quat::angleAxis(-15, Vec3::right()));
-    Car c = car("Car", {0, 0.75f, 0});
-    Car other = car("Other", {6, 0.75f, 30});
-    other.controller->useInputAxes = false;
+    staticBox("Ramp", {2, 1.0f, 40}, kRampSize, rampSlope());
+    Car c = car("Car", kStart);  // driven through the input axes
+    Car other = codeDriven(car("Other", {6, 0.75f, 30}));
     std::vector<Trace> trace;
     run(8, [&](int i) {
       input().setAxisOverride("throttle", i % 120 < 90 ? 1.0f : 0.0f);
